In CStretchDC::Render, each stretched piece spells out its margin arithmetic twice, once for the source picture and once for the target. The two copies can drift apart and distort the skin. State each piece's geometry once, with identical rendered output.

Render draws five stretched pieces: the centre, the left and right strips, and the bottom and top strips. Each StretchPiece call receives two rectangles built from the same margins by the same formula. They differ only in the size they are measured against, W and H for the source, cx and cy for the target. Nothing ties the two formulas together, so a wrong margin in one of them still compiles and stretches the wrong part of the picture.

I will write each rectangle as a small function of a width and a height, and let a local lambda, stretch, evaluate it for both sizes and pass the results to StretchPiece. Precomputing named source and target rectangles would shorten the calls but keep both formulas. A helper that takes four insets would suit the centre, but not the strips, whose thickness is a fixed margin. Keeping the lambda inside Render gives it direct access to the painter, the source image and both sizes, and StretchPiece keeps its signature.

Take a 21x11 source with width margins of 10 and height margins of 5, rendered at 200x100. Today the centre call passes (10, 5, 1, 1) and (10, 5, 180, 90), and the right strip passes (11, 5, 10, 1) and (190, 5, 10, 90). The new functions yield the same four rectangles. For an 8x6 target, the centre's target width is 8 - 10 - 10 = -12 both before and after, so StretchPiece receives the same arguments there too.

The drawing order has to stay as it is, because later pieces overwrite earlier ones: the top strip still comes after the bottom corners and before the top ones. The corners are copied unscaled and remain CopyPiece calls. A test should compare pixels in all five stretched areas at a size such as 200x100. With equal margins it cannot reveal a mix-up such as kTopLeftWidth for kBottomLeftWidth, so I will also check the margin names by reading.

@@ -148,21 +148,21 @@
   // (10, 5) over (10, 5, 180, 90) and its left strip (0, 5, 10, 1) over (0, 5, 10, 90). It copies
   // the 10x5 corners unscaled to (0, 0), (190, 0), (0, 95) and (190, 95).
   QPainter p(&target_.Image());
+  // A stretched piece is given as its rectangle in a picture of w x h, which is evaluated once at
+  // the source size and once at the target size.
+  const auto stretch = [&](auto rectAt) { StretchPiece(p, s, rectAt(W, H), rectAt(cx, cy)); };
   // The order matters: later pieces overwrite earlier ones, so the corners win, the top last.
-  StretchPiece(p, s, QRect(m[kLeftEdgeWidth], m[kTopEdgeHeight], W - m[kLeftEdgeWidth] - m[kRightEdgeWidth], H - m[kTopEdgeHeight] - m[kBottomEdgeHeight]),
-               QRect(m[kLeftEdgeWidth], m[kTopEdgeHeight], cx - m[kLeftEdgeWidth] - m[kRightEdgeWidth], cy - m[kTopEdgeHeight] - m[kBottomEdgeHeight]));
-  StretchPiece(p, s, QRect(0, m[kTopLeftHeight], m[kLeftEdgeWidth], H - m[kTopLeftHeight] - m[kBottomLeftHeight]),
-               QRect(0, m[kTopLeftHeight], m[kLeftEdgeWidth], cy - m[kTopLeftHeight] - m[kBottomLeftHeight]));
-  StretchPiece(p, s, QRect(W - m[kRightEdgeWidth], m[kTopRightHeight], m[kRightEdgeWidth], H - m[kTopRightHeight] - m[kBottomRightHeight]),
-               QRect(cx - m[kRightEdgeWidth], m[kTopRightHeight], m[kRightEdgeWidth], cy - m[kTopRightHeight] - m[kBottomRightHeight]));
-  StretchPiece(p, s, QRect(m[kBottomLeftWidth], H - m[kBottomEdgeHeight], W - m[kBottomLeftWidth] - m[kBottomRightWidth], m[kBottomEdgeHeight]),
-               QRect(m[kBottomLeftWidth], cy - m[kBottomEdgeHeight], cx - m[kBottomLeftWidth] - m[kBottomRightWidth], m[kBottomEdgeHeight]));
+  stretch([&m](int w, int h) {
+    return QRect(m[kLeftEdgeWidth], m[kTopEdgeHeight], w - m[kLeftEdgeWidth] - m[kRightEdgeWidth], h - m[kTopEdgeHeight] - m[kBottomEdgeHeight]);
+  });
+  stretch([&m](int, int h) { return QRect(0, m[kTopLeftHeight], m[kLeftEdgeWidth], h - m[kTopLeftHeight] - m[kBottomLeftHeight]); });
+  stretch([&m](int w, int h) { return QRect(w - m[kRightEdgeWidth], m[kTopRightHeight], m[kRightEdgeWidth], h - m[kTopRightHeight] - m[kBottomRightHeight]); });
+  stretch([&m](int w, int h) { return QRect(m[kBottomLeftWidth], h - m[kBottomEdgeHeight], w - m[kBottomLeftWidth] - m[kBottomRightWidth], m[kBottomEdgeHeight]); });
   // Corners are copied at their source size and never scaled.
   CopyPiece(p, s, QPoint(0, H - m[kBottomLeftHeight]), QPoint(0, cy - m[kBottomLeftHeight]), m[kBottomLeftWidth], m[kBottomLeftHeight]);
   CopyPiece(p, s, QPoint(W - m[kBottomRightWidth], H - m[kBottomRightHeight]), QPoint(cx - m[kBottomRightWidth], cy - m[kBottomRightHeight]),
             m[kBottomRightWidth], m[kBottomRightHeight]);
-  StretchPiece(p, s, QRect(m[kTopLeftWidth], 0, W - m[kTopLeftWidth] - m[kTopRightWidth], m[kTopEdgeHeight]),
-               QRect(m[kTopLeftWidth], 0, cx - m[kTopLeftWidth] - m[kTopRightWidth], m[kTopEdgeHeight]));
+  stretch([&m](int w, int) { return QRect(m[kTopLeftWidth], 0, w - m[kTopLeftWidth] - m[kTopRightWidth], m[kTopEdgeHeight]); });
   CopyPiece(p, s, QPoint(0, 0), QPoint(0, 0), m[kTopLeftWidth], m[kTopLeftHeight]);
   CopyPiece(p, s, QPoint(W - m[kTopRightWidth], 0), QPoint(cx - m[kTopRightWidth], 0), m[kTopRightWidth], m[kTopRightHeight]);
   return true;
